On Windows, Create can succeed on a file that has version strings and still return every text empty. This happens when the Translation value names a table that does not exist, for example one with the wrong code page, or when there is no usable Translation value. In these cases the strings should also be looked for under the common code pages in the matching or the user's language, in the other announced tables, and in U.S. English. ChosenTranslation should report the table that the texts come from. Files whose announced table already works must read as before, and a resource without any such strings must still succeed.

The Translation value in a version resource is only an announcement. It lists pairs of language and code page, and the strings sit in separate tables whose names are supposed to match those pairs. Nothing forces them to match. A resource script can announce code page 1252 while its string block is named for 1200, or leave out the Translation value altogether. The system still loads such a resource without complaint.

The present code trusts the announcement completely. If the query for Translation fails or gives fewer than 4 bytes, Create returns true immediately and never looks for a string. Otherwise ChooseTranslation picks one entry, one prefix is built from it, and all twelve names are queried under that prefix. If no table has that name, there is no second attempt. The caller gets true and no texts, which looks the same as a file that really has no strings.

Take a resource that announces 0x04E40409 but keeps its strings in the table 040904B0, read by a user whose language is 0x0409. Today the only entry is chosen, the prefix becomes \StringFileInfo\040904E4\, and no name can be found under it. chosen_ stays 0x04E40409, a table that does not exist. With the fallback, 0x04E40409 is tried first and has no text, then 0x04B00409 is tried and has some. The texts are read from there and chosen_ becomes 0x04B00409.

The second example has no Translation value, a user language of 0x0407 and the strings in 040904B0. Today Create returns before chosen_ is set. In the new code the list of entries is simply empty, and ChooseTranslation is documented to give no value for an empty table. The search then starts from the user's language with 0x04B00407, 0x04E40407 and 0x00000407, and goes on to U.S. English, where 0x04B00409 matches. An empty list must not reach memcpy, because its data pointer may be null, so the copy happens only when there are entries.

The order of the search matters more than its length. The entry picked by ChooseTranslation comes first, so a resource whose announced table has texts gives exactly the same result as now. Next comes the same language with code pages 1200, 1252 and 0, because a wrong code page still means text in the right language. The remaining announced entries follow in the resource's own order, and U.S. English with the same three code pages comes last. Some tables can appear twice in this list, but a repeated failing query does no harm, so I do not filter duplicates. The list is bounded by the number of announced entries plus a few fixed ones.

I also need a reliable way to say that a table is there. Querying the table node itself, without a string name, is tempting, but I would have to rely on how VerQueryValueW answers for a node that has no value of its own. Asking for the twelve names is safer, because the code already makes those queries. A table counts when at least one of them gives a value that does not start with a zero. A table made only of empty strings is therefore passed over, which is right, since it would give the user nothing.

Once a table is found, all twelve texts come from it. I considered filling each missing text from the next table, but that could mix a German description with an English copyright line, and ChosenTranslation could no longer name one source. A table that lacks some names therefore keeps those texts empty. The prefix is now needed both for the probe and for the reading, so its formatting moves into a helper, and the reading loop can stay as it is.

When no candidate has a text, Create still returns true, and chosen_ keeps whatever ChooseTranslation gave, including no value. That preserves today's result for a resource with only a fixed block. The About dialog calls Create for the program's own resource, which probably announces its table correctly and so stops at the first candidate. ChosenTranslation can now differ from every announced entry, which suits its description as the string table that was chosen. The comment above Create says that a missing Translation value leaves only the fixed block filled, so it has to be reworded.

Tests belong with the Windows ones, since the system functions need a real file. A copy of an executable whose version resource is replaced through UpdateResourceW would probably do. The cases to pin down are the wrong code page, the missing Translation value, an announced table that works and must win over a U.S. English one, and a resource without strings that still gives true. The Linux reader has its own selection code, and whether it should follow the same order still has to be checked separately.

@@ -8,12 +8,44 @@
 #include "platform/Win32Util.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
 #include <vector>
 
 namespace divuzo {
+
+namespace {
+
+// Code pages tried when the announced one leads to no text: Unicode, Western European, none.
+constexpr std::uint32_t kUsualCodePages[] = {1200, 1252, 0};
+
+// What precedes a string's name in a query; `table` has the language low and the code page high.
+// For example, 0x04B00409 gives \StringFileInfo\040904B0\, which is 25 characters and fits the
+// 32-unit buffer.
+std::wstring TablePrefix(std::uint32_t table) {
+  wchar_t prefix[32];
+  std::swprintf(prefix, 32, L"\\StringFileInfo\\%04X%04X\\",
+                static_cast<unsigned>(table & 0xFFFF), static_cast<unsigned>(table >> 16));
+  return prefix;
+}
+
+// True when the resource has `table` and at least one of the twelve strings in it is not empty.
+bool HasTexts(const std::vector<unsigned char>& buffer, std::uint32_t table) {
+  const std::wstring prefix = TablePrefix(table);
+  for (const std::u16string_view name : CFileVersionInfo::kStringNames) {
+    const std::wstring query = prefix + std::wstring(name.begin(), name.end());
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(buffer.data(), query.c_str(), &value, &length) && length > 0 &&
+        *static_cast<const wchar_t*>(value) != L'\0')
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CFileVersionInfo::Create() {
   const std::filesystem::path exe = ProgramFilePath();
@@ -24,8 +56,8 @@
 
 // Reset() is followed by clearing lastError_, so a failure from an earlier call never shows
 // through a later success. The steps run in order: size, buffer, read, fixed block, translation,
-// strings. A resource with no usable Translation value, or one where ChooseTranslation picks none,
-// still returns true, with only the fixed block filled.
+// strings. The Translation value may be missing or name a table that does not exist, so other
+// likely tables are tried too. A resource where none has a text still returns true, without texts.
 bool CFileVersionInfo::Create(const std::filesystem::path& file) {
   Reset();
   lastError_.clear();
@@ -50,23 +82,31 @@
   if (VerQueryValueW(buffer.data(), L"\\", &value, &length) && length == kFixedBlockSize)
     std::memcpy(fixed_.data(), value, kFixedBlockSize);
 
-  if (!VerQueryValueW(buffer.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4)
-    return true;
+  if (!VerQueryValueW(buffer.data(), L"\\VarFileInfo\\Translation", &value, &length))
+    length = 0;
   // Each translation entry is 4 bytes, and a trailing partial entry is dropped: a length of 10
   // gives 2 entries.
   std::vector<std::uint32_t> entries(length / 4);
-  std::memcpy(entries.data(), value, entries.size() * 4);
+  if (!entries.empty()) std::memcpy(entries.data(), value, entries.size() * 4);
   // A language set in userLanguage_ wins over the system's default.
   const std::uint16_t user = userLanguage_ ? *userLanguage_ : UserDefaultLanguageId();
   chosen_ = ChooseTranslation(entries.data(), entries.size(), user);
-  if (!chosen_) return true;
 
-  // The low 16 bits give the language and the high 16 bits the code page. For example, entry
-  // 0x04B00409 gives the prefix \StringFileInfo\040904B0\, which is 25 characters and fits the
-  // 32-unit buffer.
-  wchar_t prefix[32];
-  std::swprintf(prefix, 32, L"\\StringFileInfo\\%04X%04X\\",
-                static_cast<unsigned>(*chosen_ & 0xFFFF), static_cast<unsigned>(*chosen_ >> 16));
+  // The first table with a text is used for all strings: the chosen entry, its language (or the
+  // user's) with the usual code pages, the other entries, then U.S. English.
+  std::vector<std::uint32_t> tables;
+  if (chosen_) tables.push_back(*chosen_);
+  const std::uint32_t language = chosen_ ? (*chosen_ & 0xFFFF) : user;
+  for (const std::uint32_t codePage : kUsualCodePages) tables.push_back(codePage << 16 | language);
+  tables.insert(tables.end(), entries.begin(), entries.end());
+  for (const std::uint32_t codePage : kUsualCodePages) tables.push_back(codePage << 16 | 0x0409);
+  const auto found = std::find_if(tables.begin(), tables.end(), [&buffer](std::uint32_t table) {
+    return HasTexts(buffer, table);
+  });
+  if (found == tables.end()) return true;
+  chosen_ = *found;
+
+  const std::wstring prefix = TablePrefix(*chosen_);
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     const std::wstring query =
         prefix + std::wstring(kStringNames[i].begin(), kStringNames[i].end());
